The quay playthrough test should check more of the profile the game saves. Once the player has gone on to the lighthouse, the closing checks look at the names and states of the two aims only. A file that put the player in the wrong place, lost the carried items or dropped an aim's text would still pass.

Please have the test compare the saved location, inventory and aims, texts included, with what the running game held when the lighthouse was reached. That is the progress a returning player depends on, and a mismatch should say which part differs.

The test ends by looking at the aims in the saved profile: `saved.aims[0]` must be `find_key` with state 2, and `saved.aims[1]` must be `find_gulls` with state 2. Those checks are right, but they cover only the names and states. The profile also has a `location`, an `inventory` and a `text` for each aim, and the closing checks say nothing about these.

The structure that carries results from the player thread to the test hints at a wider intention. `sRun` has an `aims` vector beside `hints`, but the wait for the lighthouse does not fill it and the closing checks do not read it. That wait only answers whether the current location is `l02_lighthouse_base`, is in the `kWorking` state and is no longer loading. The test therefore learns that the player arrived, but not what the game held at that moment. I can replace the idle member with one that carries the whole comparison.

The reference should come from the running game rather than from more literals in the test. The aim texts are localized, so writing them into the test would tie it to the sample's wording, and a harmless rewording would break it. Comparing the file with the profile in play asks the question that matters here: does the saved game hold what the player had? The existing literal checks on the names and states stay, so the aims are still pinned to fixed values as well.

The moment of reading matters. `InScene` runs its query under the object manager's lock, the same lock the frame's passes hold. If I waited for the arrival first and read the profile in a second query, frames could run between the two. I therefore want one query that tests the arrival conditions and, when they hold, copies the location, inventory and aims before it returns true. The arrival conditions and the 60 s limit stay as they are, and `PassDialogs` still runs before the wait.

I put this in a small function, `ReachLighthouse`, which fills an `sProgress`. The query now does two things, and inside the long `run.atLighthouse` expression it would be hard to read. With the function, that expression becomes a short chain: the click on the sign, the dialogs, the arrival. `sProgress` holds plain copies and no pointer into the profile, because the test reads it after the game has ended, when the live profile may already be gone. The player thread is joined before `RunSampleGame` returns, so the test's thread can read the copies without a lock of its own.

For the inventory I use `SavedInventory`, which gives "name count" words in the saved order. This is the form the steps already use, so a failure prints two readable strings instead of raw structures. The click on the sign already expects "(7)statue 3, key 1", and the lighthouse's own first step starts from the same words, so that is the value I expect on arrival too.

Take a file that holds both aims with state 2 but has `l01_quay` as its location and an empty inventory. Under the present checks on the aims' names and states it passes. With the comparison, the location check fails because the game held another location on arrival, and the inventory check fails with "" against "(7)statue 3, key 1". A second example is a file in which `find_gulls` has state 2 and an empty text, while the running game held a non-empty one. It passes today, but the text comparison fails for it, and the trace names the aim.

There are a few edge cases. If the player never gets to the lighthouse, nothing is copied, and comparing the file with empty values would only add misleading failures. An assertion on `run.atLighthouse` therefore comes before the comparison and stops there with its own message. Two empty locations would also compare equal, so I check that the location read on arrival is not empty. The number of aims is asserted before the loop, so that an index cannot run past the end of either list.

I compare the aim texts with `==` inside `EXPECT_TRUE` and add a message. They are UTF-16 strings, and how a failed `EXPECT_EQ` prints them probably depends on the version of the test library. The message together with the traced aim name is enough to find the fault. I leave the rest of the profile out. Fields such as the shown helps or the looping sounds could probably still change between the arrival and the close, and a comparison of those might then fail for reasons unrelated to saving.

The comparison assumes that nothing alters the location, inventory or aims between the arrival and the end of the game. The player's next action after the wait is `RequestClose`, so this probably holds whether the file dates from the arrival or from the close. The comment at the top of the test describes what the saved profile is expected to hold, so it has to mention the place, the inventory and the aims as well.

@@ -1,7 +1,7 @@
 // The sample game's quay played with the mouse alone the way its hints lead: a new player starts the game, and
 // before each step presses the hint button once it is full. Each hint points at the next step, a spent hint fills
 // again over 30 s of the game's clock, and once the player has gone on to the lighthouse the saved profile holds
-// both aims complete. The game's clock is a fake
+// both aims complete, and the same place, inventory and aims as the game held on arrival. The game's clock is a fake
 // one that moves only when the game's own thread reads it, so that half a minute of charging takes no longer
 // than the frames it needs.
 
@@ -72,13 +72,21 @@
     double refill = -1.0; // seconds of the game's clock from the spending to full again; -1 when not spent
 };
 
+// What the profile in play held at one moment, copied so that it outlives the game.
+struct sProgress
+{
+    std::string location;
+    std::string inventory; // as "name count" words, in the saved order
+    std::vector<sAimRecord> aims;
+};
+
 struct sRun
 {
     bool started = false;
     bool played = false;
     bool atLighthouse = false;
     std::vector<sHintSeen> hints;
-    std::vector<sAimRecord> aims;
+    sProgress reached; // on arrival at the lighthouse; empty when the player never got there
 };
 
 // Presses the full hint button and looks at what it shows; false, with a failure, when it could not.
@@ -182,6 +190,28 @@
     return done;
 }
 
+// Waits until the lighthouse is shown and working, and copies the player's progress in the same look at the scene,
+// so that no frame runs between the two; false when the lighthouse does not show in time.
+bool ReachLighthouse(sProgress& reached)
+{
+    return qd7test::WaitUntil(
+        [&] {
+            return InScene([&](cGameObject&) {
+                cLocationForm* location = GetCurrentLocation();
+                if (location == nullptr || location->name != "l02_lighthouse_base" ||
+                    location->state != cWindow::kWorking || IsLocationLoading()) {
+                    return false;
+                }
+                const cGameProfile* profile = GetCurrentGameProfile();
+                reached.location = profile->location;
+                reached.inventory = SavedInventory(*profile);
+                reached.aims = profile->aims;
+                return true;
+            });
+        },
+        60s);
+}
+
 void PlayThrough(const qd7test::TempDir& dir, const cGameClock& clock, sRun& run)
 {
     const std::filesystem::path log = dir.Path() / "qd7_0.txt";
@@ -204,16 +234,7 @@
     }
     // Through the way the last hint marked: the lighthouse shows, and the game saves the player's progress.
     run.atLighthouse = run.played && PlayStep({"to_lighthouse", kSign, nullptr, "", "(7)statue 3, key 1"}) &&
-                       PassDialogs() &&
-                       qd7test::WaitUntil(
-                           [] {
-                               return InScene([](cGameObject&) {
-                                   cLocationForm* location = GetCurrentLocation();
-                                   return location != nullptr && location->name == "l02_lighthouse_base" &&
-                                          location->state == cWindow::kWorking && !IsLocationLoading();
-                               });
-                           },
-                           60s);
+                       PassDialogs() && ReachLighthouse(run.reached);
     RequestClose();
 }
 
@@ -258,6 +279,20 @@
     EXPECT_EQ(saved.aims[0].state, 2u);
     EXPECT_EQ(saved.aims[1].name, "find_gulls");
     EXPECT_EQ(saved.aims[1].state, 2u);
+
+    // The file holds what the game itself held on arrival: the place, the things carried and the aims' texts.
+    ASSERT_TRUE(run.atLighthouse) << "there is no progress to compare the saved profile with";
+    EXPECT_FALSE(run.reached.location.empty());
+    EXPECT_EQ(saved.location, run.reached.location);
+    EXPECT_EQ(SavedInventory(saved), run.reached.inventory);
+    ASSERT_EQ(saved.aims.size(), run.reached.aims.size());
+    for (std::size_t i = 0; i < saved.aims.size(); ++i) {
+        const sAimRecord& held = run.reached.aims[i];
+        SCOPED_TRACE(held.name);
+        EXPECT_EQ(saved.aims[i].name, held.name);
+        EXPECT_EQ(saved.aims[i].state, held.state);
+        EXPECT_TRUE(saved.aims[i].text == held.text) << "the saved text of the aim is not the one in play";
+    }
 }
 
 } // namespace
